The print tests leave the size limits of a print request mostly unchecked. The decoder test tries one oversized field and one request that ends too early, and nothing there checks a spool path at its maximum length. An off-by-one error in a limit could therefore go unnoticed.

Please cover fields at their full size and one byte beyond it, requests that end at any earlier byte, spool paths that just fit or just do not, and a printer table that fills up in the middle of an entry. A decoder test that fails early must also not leave the spool directory setting behind for later tests.

The print procedure works with fixed sizes throughout. The printer field holds at most 11 bytes, the file field at most 8, a path at most 255 characters and the printer table at most 500 names. Mistakes in such code usually sit exactly at the limit, so I want tests on both sides of each limit and not just somewhere beyond it.

The present decoder test does a lot in one body. It sets the global `spool_dir`, decodes a good request, decodes the same bytes again when the file is gone, then builds an oversized printer field and a request without its extension. Its last statement resets `spool_dir`. The two failing requests are the only ones it tries, and the file field is never too long in either of them.

That final reset is also fragile. The body contains `ASSERT_TRUE(decode(b, &r))`, and a failing ASSERT leaves the function at once. The reset is then skipped, and `spool_dir` keeps naming a directory that is removed after the test. Any later test in the same process would start from that stale value. A reset in `TearDown` runs in either case.

So I derive a fixture `PrintDecoder` from `SpoolArea`. Its `SetUp` calls the base version first, because `dir` has to exist before it can be copied into `spool_dir`. Its `TearDown` clears the global first and then lets the base clean up. I could put the two steps into `SpoolArea` itself, but tests that call `prepare_print` directly get their paths from `request_for`, and setting a global for them would suggest a dependency that they do not have.

With the fixture in place I split the decoder test. The first part keeps its checks under the new fixture. The oversized printer field and the missing extension move into tests of their own, where they become rows or steps of a wider check. Each of these tests needs complete argument bytes, so a small function `request_bytes` builds them from a printer, a file and an extension, using the existing `put_opaque` and `put_u32`.

For the file field the interesting length is 9. The request with printer `lp` and file `longnames` must fail to decode. I place a file `longname.001` in the directory for it, because that is the file a decoder would find if it cut the name to 8 bytes instead of refusing it. The test then checks that the file still has its name. The 12-byte printer `abcdefghijkl` stays as the other row, with `x.001` as the file that must survive.

The accepting side needs a test as well, since a decoder that refused 8 or 11 bytes would pass all the failure checks. The printer `abcdefghijk` with the file `LONGNAME` and the extension 1000 fills both fields completely. I expect `longname` as the decoded name and `longname.1000queued` in the directory afterwards.

For requests that end early, take printer `lp`, file `x` and extension 1. The printer takes 4 bytes of length, 2 of text and 2 of padding. The file takes 4, 1 and 3, and the extension takes 4, which makes 20 bytes. The present test only tries the 16-byte form, where both strings are whole and the extension is absent. The new loop tries each length from 0 to 19, so it also stops inside a length word, inside a string, inside padding and inside the extension. The 16-byte form is one of these steps, so the old check is kept.

A loop that expects only failures can pass for the wrong reason, for example if the whole message were malformed. After the loop I therefore decode all 20 bytes and require success and a queued file. This also shows that the preceding failures left `x.001` available. It costs one file and 20 short decodes, so I see no reason to pick a few sample lengths.

The path limit belongs to `build_spool_paths`. Its contract is that nothing is truncated and that both paths are empty when they do not fit. The queued path is the longer one, because it adds `queued` to the spool path, so it decides. The name part `/report.007queued` has 17 characters. A directory of 238 characters gives a queued path of 255, which must be accepted. A directory of 239 gives 256, which must be refused.

The 256 case is the valuable one, because its spool path has only 250 characters and would fit alone. A function that filled `spool_path` and then gave up on `queued_path` would leave one usable path behind, and the test demands that both are empty. I add a third length of 262, where the spool path itself reaches 256 characters. The decoder cannot reach this limit, since `spool_dir` holds at most 159 characters, so the test calls the function directly with directory names that need not exist.

The tables of names gain smaller additions. In the path table, `LONGNAME` fills the file field without a NUL to end it, and the extension `INT32_MAX` gives `z.2147483647`, the longest positive number the field can carry. `INT32_MAX` comes from `<cstdint>`, which I include explicitly. In the printer field test, the output array is exactly as large as the function may use, so a write past it would land in unrelated memory. One more byte with a known mark makes that write a plain test failure.

The printer table test uses 600 entries with one name each, so the limit always falls between two entries. An implementation that checked for room only once per entry would pass it. I add a text with 499 single names followed by `first|second|third:`. The table must then hold 500 names, end with `first`, and not know `second`. The lookups go through `printer_known`, which reads the same global table that the text has just filled.

I leave negative extensions and empty fields out. The contract in the headers does not say what they should give, and a test would only fix today's accident. What I do pin down follows from the declared sizes and from the rule that a message cut short fails to decode, so the new checks should hold with the program as it is. They still have to be run to confirm that, and the directory tests go on needing a writable `/tmp`.

@@ -6,6 +6,7 @@
 #include <sys/sysmacros.h>
 #include <unistd.h>
 
+#include <cstdint>
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
@@ -81,6 +82,20 @@
     EXPECT_EQ(names.back(), "p499");
 }
 
+TEST(Printcap, LimitFallsInsideAnEntry)
+{
+    // 499 names come first, so the last entry finds room for just one of its three.
+    std::string text;
+    for (std::size_t i = 0; i + 1 < printer_table_max; ++i)
+        text.append("p").append(std::to_string(i)).append(":\n");
+    text.append("first|second|third:\n");
+    std::vector<std::string> names = names_of(text);
+    ASSERT_EQ(names.size(), printer_table_max);
+    EXPECT_EQ(names.back(), "first");
+    EXPECT_TRUE(printer_known("first"));
+    EXPECT_FALSE(printer_known("second"));
+}
+
 TEST(Printcap, KnownPrinterIsExactAndCaseSensitive)
 {
     // The returned copy is ignored; the call is made to fill the table for the lookups below.
@@ -106,6 +121,9 @@
         {"Re-Port1", 1234, "/srv/sp/re-port1.1234", "/srv/sp/re-port1.1234queued"},
         {std::string("AB\0CD", 5), 0, "/srv/sp/ab.000", "/srv/sp/ab.000queued"},
         {"\xc4" "X", 12, "/srv/sp/\xc4x.012", "/srv/sp/\xc4x.012queued"},
+        // This name fills the field, so no NUL ends it.
+        {"LONGNAME", 999, "/srv/sp/longname.999", "/srv/sp/longname.999queued"},
+        {"z", INT32_MAX, "/srv/sp/z.2147483647", "/srv/sp/z.2147483647queued"},
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.path);
@@ -116,6 +134,31 @@
         ASSERT_TRUE(build_spool_paths(&r, "/srv/sp"));
         EXPECT_STREQ(r.spool_path, c.path);
         EXPECT_STREQ(r.queued_path, c.queued);
+    }
+}
+
+TEST(SpoolNames, PathsFitOrAreBothEmpty)
+{
+    // The queued path is the longer one and decides. The directory name is made just long enough
+    // to give that path the wanted length; the directory itself need not exist.
+    const std::string queued_name = "/report.007queued";
+    struct {
+        std::size_t queued_length;
+        bool fits;
+    } cases[] = {
+        {print_path_size - 1, true},
+        {print_path_size, false},      // the spool path alone would fit
+        {print_path_size + 6, false},  // the spool path is too long as well
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.queued_length);
+        std::string dir = "/" + std::string(c.queued_length - queued_name.size() - 1, 'd');
+        print_request r{};
+        std::strcpy(r.file, "report");
+        r.extension = 7;
+        EXPECT_EQ(build_spool_paths(&r, dir.c_str()), c.fits);
+        EXPECT_EQ(std::string(r.spool_path), c.fits ? dir + "/report.007" : "");
+        EXPECT_EQ(std::string(r.queued_path), c.fits ? dir + queued_name : "");
     }
 }
 
@@ -133,11 +176,14 @@
         {" lp", ""},
     };
     for (const auto &c : cases) {
-        // The extra byte holds the terminating NUL of a name that fills the whole field.
-        char out[print_printer_max + 1];
+        // The first extra byte holds the terminating NUL of a name that fills the whole field. The
+        // second lies beyond the room the function may use, so its mark has to survive.
+        char out[print_printer_max + 2];
+        out[print_printer_max + 1] = '#';
         printer_name_from(reinterpret_cast<const unsigned char *>(c.field.data()), c.field.size(),
                           out);
         EXPECT_STREQ(out, c.name);
+        EXPECT_EQ(out[print_printer_max + 1], '#');
     }
 }
 
@@ -308,15 +354,36 @@
     return ok;
 }
 
-TEST_F(SpoolArea, DecoderRenamesAndReportsNothingMissing)
-{
-    // The decoder gets no directory argument; it takes the spool directory from this global.
-    std::snprintf(spool_dir, sizeof spool_dir, "%s", dir.c_str());
+// The whole argument of a print call: the two counted fields, then the extension.
+Bytes request_bytes(const std::string &printer, const std::string &file, std::int32_t extension)
+{
+    Bytes b;
+    put_opaque(b, printer);
+    put_opaque(b, file);
+    put_u32(b, static_cast<std::uint32_t>(extension));
+    return b;
+}
+
+// The decoder gets no directory argument; it takes the spool directory from the global spool_dir.
+// TearDown resets it, which also happens when a failed ASSERT has ended the test early.
+class PrintDecoder : public SpoolArea {
+protected:
+    void SetUp() override
+    {
+        SpoolArea::SetUp();
+        std::snprintf(spool_dir, sizeof spool_dir, "%s", dir.c_str());
+    }
+    void TearDown() override
+    {
+        spool_dir[0] = '\0';
+        SpoolArea::TearDown();
+    }
+};
+
+TEST_F(PrintDecoder, RenamesAndReportsNothingMissing)
+{
     std::ofstream(dir + "/report.007") << "x";
-    Bytes b;
-    put_opaque(b, "lp         ");
-    put_opaque(b, "REPORT");
-    put_u32(b, 7);
+    Bytes b = request_bytes("lp         ", "REPORT", 7);
     print_request r{};
     ASSERT_TRUE(decode(b, &r));
     EXPECT_STREQ(r.printer, "lp");
@@ -329,22 +396,54 @@
     // only in queued, not as a decoding failure.
     ASSERT_TRUE(decode(b, &missing));
     EXPECT_FALSE(missing.queued);
-
-    Bytes bad;
-    put_opaque(bad, "abcdefghijkl");  // 12 bytes: too long
-    put_opaque(bad, "x");
-    put_u32(bad, 1);
-    print_request r2{};
-    EXPECT_FALSE(decode(bad, &r2));
-    // Both strings are valid here, but the extension's four bytes are absent, so decoding must
-    // fail.
-    Bytes cut;
-    put_opaque(cut, "lp");
-    put_opaque(cut, "x");
-    print_request r3{};
-    EXPECT_FALSE(decode(cut, &r3));
-    // Resets the global, since TearDown removes the directory it names.
-    spool_dir[0] = '\0';
+}
+
+TEST_F(PrintDecoder, FieldsOfFullSizeAreTaken)
+{
+    std::ofstream(dir + "/longname.1000") << "x";
+    print_request r{};
+    ASSERT_TRUE(decode(request_bytes("abcdefghijk", "LONGNAME", 1000), &r));
+    EXPECT_STREQ(r.printer, "abcdefghijk");
+    EXPECT_STREQ(r.file, "longname");
+    EXPECT_TRUE(r.queued);
+    EXPECT_TRUE(std::filesystem::exists(dir + "/longname.1000queued"));
+}
+
+TEST_F(PrintDecoder, FieldOneBytePastItsSizeFails)
+{
+    struct {
+        const char *printer;
+        const char *file;
+        const char *kept;  // the file that a decoder cutting the field would rename
+    } cases[] = {
+        {"abcdefghijkl", "x", "x.001"},
+        {"lp", "longnames", "longname.001"},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.kept);
+        std::ofstream(dir + "/" + c.kept) << "x";
+        print_request r{};
+        EXPECT_FALSE(decode(request_bytes(c.printer, c.file, 1), &r));
+        EXPECT_TRUE(std::filesystem::exists(dir + "/" + c.kept));
+    }
+}
+
+TEST_F(PrintDecoder, RequestCutShortFails)
+{
+    std::ofstream(dir + "/x.001") << "x";
+    const Bytes whole = request_bytes("lp", "x", 1);
+    // The lengths end inside a count, a string, its padding and the extension in turn.
+    for (std::size_t n = 0; n < whole.size(); ++n) {
+        SCOPED_TRACE(n);
+        Bytes cut = whole;
+        cut.resize(n);
+        print_request r{};
+        EXPECT_FALSE(decode(cut, &r));
+    }
+    // The uncut request succeeds, so the failures above come from the missing bytes alone.
+    print_request r{};
+    ASSERT_TRUE(decode(whole, &r));
+    EXPECT_TRUE(r.queued);
 }
 
 } // namespace
